The record listing is the main output of --records, yet its tests look at a handful of rows only. A wrong index or size on any other row goes unnoticed. No case lists a picture with more than ten records or with palette entries, and none shows what is listed when a file is cut short, has bytes after its end, or gives a wrong byte count. We want listings held to the file's own bytes on every row, those kinds of file covered, conversion of the longer picture covered, and the built program's output collected over several reads.

The listing test for the built picture compares three rows exactly: lines[0], lines[4] and lines[6]. The rows at indices 1, 2, 3 and 5 are not compared with anything there. The case with an altered type and a false record count is thinner still, because it compares row 1 and then looks for the words "record count" on standard error. A listing could therefore be wrong in most of its rows while these checks stay green.

A concrete example shows the gap. Suppose the program prints row 5 of the built picture with the size of the row before it plus four, so that the row ends in 28 instead of 24. The present checks read indices 0, 4 and 6, so they accept it. If row 5 is held to the size field stored in the file, the same output fails, and the failure message contains the offending row.

The central need is an expectation that covers a whole listing. I can get it from the file, because an enhanced metafile is a chain of records and each record starts with a 32-bit type and a 32-bit size. Adding the size to the position gives the next record, and EMR_EOF, which is type 14, ends the chain. RecordHeads does this walk with U32At, which is the tests' own little-endian reading and does not depend on the library.

The tempting alternative is to build the expectation from EnhMetaFile::Records(), which already returns type and size for each record. I decide against it, because the program probably produces its listing from that very function. A mistake in the enumeration would then appear on both sides of the comparison and cancel out. A separate walk costs a dozen lines and keeps the two readings apart.

The walk must not hang or run out of bounds when a test hands it odd bytes. It reads a head only while eight bytes remain, and it stops after a record whose size is below 8, since a size of zero would keep the position where it is. It makes no attempt to judge damage beyond that. For the cut files I state the expected rows directly, because the program supplies an ending there that the file does not contain.

ExpectListingMatches then requires as many rows as there are heads, and checks that row i starts with i and a tab and ends with a tab and the size. I leave the name and the number column out of this helper on purpose. The checks around it establish those columns for the header, EMR_RECTANGLE, EMR_EOF and the unknown type, and the exact comparisons remain in place. Guessing a rule for all other types would assert more than I can justify from here.

The row count is an ASSERT inside the helper, so a listing with too many rows ends the helper before any index goes out of range. Such an ASSERT leaves only the helper, not the calling test. A caller that goes on to index the rows therefore needs its own guard, and the new case for the longer picture has one.

That longer picture comes from EmfBuilder: twenty rectangles and a palette with two entries. The builder writes the header and appends EMR_EOF, so there are 22 records and the indices reach two digits. Row 12 must read 12, EMR_RECTANGLE, 42 and 24, separated by tabs. The last row must start with 21, EMR_EOF and 13, and its size comes from the file. Two palette entries of four bytes probably make that size 28, but I only require it to exceed 20 and to agree with the bytes. The same case also checks that the information listing reports 22 records.

For the altered file I take the listing of the untouched picture, replace row 1 with the unknown-record row and compare the two listings whole. That pins down two things at once. The count of 99 in the header does not lengthen the listing, and the changed type byte affects no row but its own. The present check on row 1 stays, because it gives the clearest message when that row alone is wrong.

The damaged files rest on what EnhMetaFile::FromBytes promises. Records are read up to and including the first EMR_EOF, the header's counts are compared but never trusted, and a record that runs past the data ends the picture there, with an EMR_EOF appended. None of this refuses the picture, so I expect exit code 0 in each case. I do not assert the wording on standard error for these files, since I have only the "record count" phrase to go by, and the other texts still have to be checked.

Two cut points are worth having because they give different listings. Removing the last 4 bytes damages only the 20-byte EMR_EOF, and the appended one takes its place, so all seven rows read as before. Removing 24 bytes takes the whole EMR_EOF and the last 4 bytes of the ellipse. The listing then keeps rows 0 to 4 and ends with index 5, EMR_EOF, 13 and 20. An implementation that dropped the appended record, or kept the broken ellipse, would fail here.

Eight filler bytes after EMR_EOF and a changed low byte of nBytes at offset 48 must both leave the listing unchanged. I flip a bit with exclusive or instead of storing a fixed value, so the field is certain to differ from the true size whatever that size is. The existing case covers nRecords at offset 52, so the two header counts are now both exercised.

Conversion currently compares the output with ShapesEmf() byte for byte. Its EMR_EOF is 20 bytes long, so that picture has no palette entries to lose. Converting the longer picture as well covers a palette in the final record. Listing the converted file then confirms that what was written can be read back with the same indices and sizes. This needs no new rule, because an EMF is written out as it was loaded.

The last place is the loop that collects the built program's output. It reads into a buffer of 256 characters, and the seven-row listing probably fits into one read, so the appending of later reads is hardly exercised. With 64 characters the listing needs more than one read, and the comparison with the in-process output also checks that the pieces are joined correctly. The opening comment should mention the byte comparison and the damaged files, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * two output streams and returns an exit code. Kelvane runs it in-process and gathers code,
  * standard output and standard error into a CliRun, and Lines splits output so single rows can be
  * checked. The cases cover usage and argument mistakes (exit code 2), the information and record
- * listings of a built picture, one-line UTF-8 descriptions, files whose header disagrees with
- * their records, conversion, unreadable input and unwritable output (exit code 1). The last case
+ * listings of built pictures, one-line UTF-8 descriptions, files whose header disagrees with
+ * their records, damaged files, conversion, unreadable input and unwritable output (exit code 1).
+ * Record listings are held row by row to the bytes of the file they were made from. The last case
  * runs the built program through a shell with no display variables set and compares its output
  * with the in-process run.
  */
@@ -17,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing_metaview::ReadAll;
@@ -54,6 +57,51 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One record as the eight bytes at its start give it.
+struct RecordHead {
+    std::uint32_t type = 0, size = 0;
+};
+
+// The records of a metafile up to and including EMR_EOF, found by the test's own walk along the
+// size fields, so that a listing is compared with the bytes and not with the program's reading.
+std::vector<RecordHead> RecordHeads(const std::vector<std::byte>& file) {
+    constexpr std::uint32_t kEmrEof = 14;
+    std::vector<RecordHead> heads;
+    std::size_t pos = 0;
+    while (pos + 8 <= file.size()) {
+        const RecordHead head{testing_metaview::U32At(file, pos),
+                              testing_metaview::U32At(file, pos + 4)};
+        heads.push_back(head);
+        // A size below 8 cannot lead to a next record, and zero would never end the walk.
+        if (head.type == kEmrEof || head.size < 8)
+            break;
+        pos += head.size;
+    }
+    return heads;
+}
+
+// Checks that a --records listing has one row for each record of file, with the right index in
+// front and the right size at the end. Names and numbers are left to the single tests.
+void ExpectListingMatches(const std::string& listing, const std::vector<std::byte>& file) {
+    const auto heads = RecordHeads(file);
+    const auto lines = Lines(listing);
+    ASSERT_EQ(lines.size(), heads.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], StartsWith(std::to_string(i) + "\t"));
+        EXPECT_THAT(lines[i], EndsWith("\t" + std::to_string(heads[i].size)));
+    }
+}
+
+// Twenty rectangles and two palette entries: 22 records with the header and the appended EMR_EOF.
+std::vector<std::byte> RectanglesEmf() {
+    emf::EmfBuilder b;
+    b.SetDescription(u"Listing tests", u"Rectangles");
+    b.SetPalette({{255, 0, 0, 0}, {0, 0, 255, 0}});
+    for (std::int32_t i = 0; i < 20; ++i)
+        b.Rectangle({i, i, i + 10, i + 10});
+    return b.Build();
 }
 
 TEST(CommandLine, UsageVersionAndMistakes) {
@@ -103,6 +151,8 @@
               "0\tEMR_HEADER\t0\t" + std::to_string(testing_metaview::U32At(ShapesEmf(), 4)));
     EXPECT_EQ(lines[4], "4\tEMR_RECTANGLE\t42\t24");
     EXPECT_EQ(lines[6], "6\tEMR_EOF\t13\t20");
+    // The rows in between are held to the file as well, by index and size.
+    ExpectListingMatches(records.out, ShapesEmf());
 }
 
 TEST(CommandLine, DescriptionsPrintAsUtf8OnOneLine) {
@@ -117,6 +167,29 @@
     // row, and the letters come out as UTF-8.
     EXPECT_EQ(rows[0], "EMF created in:\tGr\u00fc\u00dfe vom Test");
     EXPECT_EQ(rows[1], "EMF picture name:\t\u20ac");
+}
+
+TEST(CommandLine, ALongerPictureIsListedRowByRow) {
+    const std::vector<std::byte> file = RectanglesEmf();
+    const auto heads = RecordHeads(file);
+    ASSERT_EQ(heads.size(), 22u);
+    // The palette entries make EMR_EOF longer than the 20 bytes it has without them.
+    EXPECT_GT(heads.back().size, 20u);
+    ScratchDir dir;
+    WriteAll(dir / "r.emf", file);
+    const CliRun records = Kelvane({"--records", (dir / "r.emf").string()});
+    EXPECT_EQ(records.code, 0) << records.err;
+    ExpectListingMatches(records.out, file);
+    const auto lines = Lines(records.out);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_THAT(lines.front(), StartsWith("0\tEMR_HEADER\t0\t"));
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::to_string(i) + "\tEMR_RECTANGLE\t42\t24");
+    EXPECT_THAT(lines.back(), StartsWith("21\tEMR_EOF\t13\t"));
+
+    const auto rows = Lines(Kelvane({"--info", (dir / "r.emf").string()}).out);
+    ASSERT_GT(rows.size(), 9u);
+    EXPECT_EQ(rows[9], "Number of records:\t22");
 }
 
 TEST(CommandLine, UnknownTypesAndLyingHeadersAreShownAsTheyAre) {
@@ -135,8 +208,47 @@
     // The record is listed as unknown with -1 instead of stopping the listing, and the run still
     // exits with 0.
     EXPECT_EQ(Lines(records.out).at(1), "1\tUnknown Record\t-1\t12");
+    // The claimed 99 records add no rows, and every row but that one reads as it does for the
+    // untouched picture.
+    WriteAll(dir / "s.emf", ShapesEmf());
+    auto expected = Lines(Kelvane({"--records", (dir / "s.emf").string()}).out);
+    expected.at(1) = "1\tUnknown Record\t-1\t12";
+    EXPECT_EQ(Lines(records.out), expected);
+    ExpectListingMatches(records.out, file);
     // The header's wrong count shows up only as a note on standard error.
     EXPECT_THAT(records.err, HasSubstr("record count"));
+}
+
+TEST(CommandLine, DamagedFilesListTheirSoundRecords) {
+    ScratchDir dir;
+    const auto list = [&dir](const std::vector<std::byte>& bytes) {
+        WriteAll(dir / "x.emf", bytes);
+        const CliRun run = Kelvane({"--records", (dir / "x.emf").string()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return Lines(run.out);
+    };
+    const std::vector<std::byte> whole = ShapesEmf();
+    const auto expected = list(whole);
+    ASSERT_EQ(expected.size(), 7u);
+
+    // The picture ends with EMR_EOF, so bytes after it give no row.
+    std::vector<std::byte> longer = whole;
+    longer.insert(longer.end(), 8, std::byte{0x42});
+    EXPECT_EQ(list(longer), expected);
+
+    // Flipping a bit makes the header's byte count wrong whatever the true size is.
+    std::vector<std::byte> miscounted = whole;
+    miscounted[48] ^= std::byte{4}; // nBytes
+    EXPECT_EQ(list(miscounted), expected);
+
+    // Cut inside the 20 bytes of EMR_EOF: a new one takes its place and lists the same.
+    EXPECT_EQ(list({whole.begin(), whole.end() - 4}), expected);
+
+    // Cut inside the ellipse, the record before EMR_EOF: the five records before it stay, and the
+    // supplied EMR_EOF follows them.
+    std::vector<std::string> shorter(expected.begin(), expected.begin() + 5);
+    shorter.push_back("5\tEMR_EOF\t13\t20");
+    EXPECT_EQ(list({whole.begin(), whole.end() - 24}), shorter);
 }
 
 TEST(CommandLine, ConvertWritesWhatTheFileLoadsAs) {
@@ -146,6 +258,13 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // Converting an EMF writes the bytes it loaded, so the output matches the input byte for byte.
     EXPECT_EQ(ReadAll(dir / "out.emf"), ShapesEmf());
+    // A longer picture keeps its palette entries too, and the target can be listed in turn.
+    WriteAll(dir / "r.emf", RectanglesEmf());
+    const CliRun longer =
+        Kelvane({"--convert", (dir / "r.emf").string(), (dir / "r2.emf").string()});
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    EXPECT_EQ(ReadAll(dir / "r2.emf"), RectanglesEmf());
+    ExpectListingMatches(Kelvane({"--records", (dir / "r2.emf").string()}).out, RectanglesEmf());
 }
 
 TEST(CommandLine, UnreadableFilesFailWithAMessage) {
@@ -191,7 +310,8 @@
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
-    std::array<char, 256> buf;
+    // Smaller than the listing, so the loop below has to join several reads.
+    std::array<char, 64> buf;
     // Reads until fread returns 0, which happens at end of output or on a read error.
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
         out.append(buf.data(), n);
